The summary report's figures are checked for one column of values, in one order and one unit. Only the Shapiro-Wilk figures are also tried in other units. The comparative table is checked unevenly: Weight has no check on its median and the median's interval, and Height has none on its count, mean and the mean's interval. A table that repeats Weight's mean in Height's row would pass. The tests should pin the summary's figures for the same values sorted both ways and in a larger and a smaller unit, and those missing figures for both variables.

TheContinuousSummaryFillsItsTemplate checks the continuous summary on the values of kX in the order in which they are declared. It covers the count, the mean with its interval, the SD, the median with its interval, the Shapiro-Wilk statistic and a list of five percentiles. The expectations are good, but they are written into the body of that one test, so no other column of values can be held to them without copying the whole block.

The Shapiro-Wilk test shows what is missing. It runs the report for values multiplied by factors from 1e-300 to 1e300 and reads only two figures, the statistic and p. Nothing asks whether the mean, the SD or the percentiles of a rescaled column follow the scale. An absolute threshold in one of those calculations could go unnoticed while the W figure stays right.

The comparative table has a plainer gap. For Weight, the present lines check the count, the mean and the interval of the mean. For Height, they check the median and its interval. Neither row is checked in full, and the two halves do not overlap. If the table writes Weight's mean of 13.357142857142858 into the Height row, every present check still passes, because nothing reads row 10, column 2. With the new lines that cell has to hold 171.5, so the mistake fails at once.

The Height figures follow from its fourteen values. They sum to 2401, which gives the mean of 171.5. The squared deviations sum to 1027.5, so the variance is 1027.5 / 13 and the standard error is about 2.376048. The 0.975 quantile of t with 13 degrees of freedom is about 2.160368656, so the half width is about 5.13313976 and the interval runs from 166.366860239392 to 176.633139760608. The same quantile reproduces the Weight interval that the table is already held to, so I am not assuming a different kind of interval for the second row.

For Weight's missing cells I need no new arithmetic. The summary test already expects a median of 13.3 with the interval from 11.1 to 15.2 for the same values. The Height row already shows that columns 7, 8 and 9 hold the median and its two limits, taken as the third and twelfth sorted values. Both variables have 14 values, so the same ranks apply to Weight.

For the summary I want one description of the expected figures and one function that compares a sheet with it. SummaryFigures holds the numbers, kWeightFigures holds those of kX, and ExpectSummary reads the cells. The existing test then calls ExpectSummary with the default factor of 1. That leaves each expected value and each tolerance as it is today: 1e-12 for the mean, SD, median and percentiles, 1e-9 for the interval of the mean, and 1e-6 for W and for the percentile levels.

The factor argument multiplies the figures that carry the unit of the data, and it multiplies their tolerances as well. Scaling the tolerance matters for the small unit. With a factor of 1e-3 the expected mean is about 0.013357, and an unscaled tolerance of 1e-9 on the interval would be a thousand times looser relative to the data. The count, the two interval labels, the percentile levels and W are not multiplied, because none of them carries the unit.

The new test takes kX sorted in rising and in falling order, each once in the original unit, then the falling column in pounds and the rising one in tonnes. In pounds the mean has to be about 29.447459, which is 13.357142857142858 times 2.20462262185. The tenth percentile has to be 10.1 times the same factor. Under the present lines no run of the report produces either number, so nothing would notice if they were wrong.

The declared order of kX is already unsorted, so a percentile routine that forgets to sort fails today. What the two sorted columns add is the opposite kind of input: data that is in order already, and data that is exactly reversed. Selection and sorting code tends to have separate paths for those. The value 13.3 occurs three times, so ties are part of each of the four columns.

I choose the two factors so that the scaled values do not all become whole numbers. Multiplying by 1000 would turn the column into integers, and the test might then depend on how a dataset of whole numbers is recognised. That is a different question from whether the figures follow the unit, so I keep it out of this test.

An alternative is to add more expectations to the Shapiro-Wilk test, which already loops over units. I prefer not to. It uses eight other values and reads the displayed text to nine digits, and some of its factors are extreme. At 1e300 a squared deviation overflows, so what the SD should show there is a separate decision that I do not want to make in passing. Ordinary units are enough to show that the figures scale.

Setting up a SummaryDescriptives takes the same few assignments in three tests, and the new test would be the fourth. SummaryOf gathers them: level 95, the Plot80 percentile list and Shapiro-Wilk for normality. The number format test needs Plot95, so it sets percentilePlot after the call, which leaves its test object with the same settings as now. I do not add a parameter for that single case.

The loop in the new test writes its columns over the same cells on each pass, and sets source to nullptr at the end of each pass, as the Shapiro-Wilk test does. Each column has 14 values, so no cell of an earlier column is left below a later one. Each pass also opens a fresh copy of the template, because the percentile list grows the sheet and a reused sheet would no longer have its markers. SCOPED_TRACE names the column, so a failure inside ExpectSummary can be traced to its case.

The checks that no marker is left and that the charts are still there stay in the first test. They concern the template rather than the values, so one run is enough for them. The only extra header is algorithm, for std::sort. The production code does not have to change for any of this: the new expectations follow from the definitions of the figures and from the cells that the existing tests already read.

@@ -3,6 +3,7 @@
 // places for the chart writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 
 // x <- c(12.1, 14.3, 9.8, 15.2, 13.3, 11.7, 13.3, 18.9, 10.4, 14.8, 16.2, 13.3, 12.6, 11.1)
 const double kX[] = {12.1, 14.3, 9.8, 15.2, 13.3, 11.7, 13.3, 18.9, 10.4, 14.8, 16.2, 13.3, 12.6, 11.1};
+
+// What the summary of 14 values shows at level 95 with the 80% percentile list.
+struct SummaryFigures {
+  double mean, meanLower, meanUpper;        // mean(x), t.test(x)$conf.int
+  double sd;                                // sd(x)
+  double median, medianLower, medianUpper;  // median(x), sort(x)[3], sort(x)[12]
+  double w;                                 // shapiro.test(x)$statistic
+  double percentiles[5];                    // quantile(x, c(.1, .9), type=6), the quartiles type 7
+};
+const SummaryFigures kWeightFigures = {
+    13.357142857142858, 11.9558346972583,    14.758451017027415, 2.4270001380984034, 13.3, 11.1,
+    15.2,               0.96436346772791548, {10.1, 11.8, 13.3, 14.675, 17.55}};
 
 class DescriptiveReportTest : public ExcelTest {
  protected:
@@ -68,50 +81,92 @@
     return true;
   }
 
+  // The summary of a variable at level 95, with the 80% percentile list and Shapiro-Wilk.
+  static CRefPtr<SummaryDescriptives> SummaryOf(Variable* variable) {
+    CRefPtr<SummaryDescriptives> test(new SummaryDescriptives);
+    test->variable = variable;
+    test->level = 95;
+    test->percentilePlot = SummaryDescriptives::Plot80;
+    test->normality = NormalityTest::ShapiroWilk;
+    return test;
+  }
+  // The report of SummaryOf shows the figures at their places, those in the data's unit
+  // multiplied by factor.
+  static void ExpectSummary(const XlSheet& sheet, const SummaryFigures& figures, double factor = 1) {
+    const double close = 1e-12 * factor;
+    EXPECT_EQ(CellValue(sheet, 8, 1).val.num, 14);  // n
+    EXPECT_NEAR(CellValue(sheet, 11, 1).val.num, figures.mean * factor, close);
+    EXPECT_EQ(CellText(sheet, 12, 0),
+              "\xA0"
+              "95% CI");
+    EXPECT_NEAR(CellValue(sheet, 12, 1).val.num, figures.meanLower * factor, 1e-9 * factor);
+    EXPECT_NEAR(CellValue(sheet, 12, 2).val.num, figures.meanUpper * factor, 1e-9 * factor);
+    EXPECT_NEAR(CellValue(sheet, 15, 1).val.num, figures.sd * factor, close);
+    EXPECT_NEAR(CellValue(sheet, 23, 1).val.num, figures.median * factor, close);
+    EXPECT_EQ(CellText(sheet, 24, 0),
+              "\xA0"
+              "98.7% CI");  // 1 - 2 * pbinom(2, 14, 0.5)
+    EXPECT_NEAR(CellValue(sheet, 24, 1).val.num, figures.medianLower * factor, close);
+    EXPECT_NEAR(CellValue(sheet, 24, 2).val.num, figures.medianUpper * factor, close);
+    EXPECT_EQ(CellText(sheet, 30, 0), "\xA0Shapiro-Wilk T");
+    EXPECT_NEAR(CellValue(sheet, 30, 1).val.num, figures.w, 1e-6);
+    // The percentile list under its heading; the sheet grew by the three rows the template
+    // did not hold.
+    EXPECT_EQ(CellText(sheet, 33, 0), "Percentile");
+    const double levels[] = {10, 25, 50, 75, 90};
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(CellValue(sheet, 34 + i, 0).val.num, levels[i], 1e-6) << i;
+      EXPECT_NEAR(CellValue(sheet, 34 + i, 1).val.num, figures.percentiles[i] * factor, close) << i;
+    }
+  }
+
   CRefPtr<DatasetSourceExcel> source;
 };
 
 TEST_F(DescriptiveReportTest, TheContinuousSummaryFillsItsTemplate) {
   Variable* weight = Weight();
   ASSERT_NE(weight, nullptr);
-  CRefPtr<SummaryDescriptives> test(new SummaryDescriptives);
-  test->variable = weight;
-  test->level = 95;
-  test->percentilePlot = SummaryDescriptives::Plot80;
-  test->normality = NormalityTest::ShapiroWilk;
+  CRefPtr<SummaryDescriptives> test = SummaryOf(weight);
 
   const XlSheet sheet = OpenTemplate("dscrptv");
   ASSERT_TRUE(Write(test, sheet));
 
-  EXPECT_EQ(CellValue(sheet, 8, 1).val.num, 14);                            // n
-  EXPECT_NEAR(CellValue(sheet, 11, 1).val.num, 13.357142857142858, 1e-12);  // mean(x)
-  EXPECT_EQ(CellText(sheet, 12, 0),
-            "\xA0"
-            "95% CI");  // t.test(x)$conf.int
-  EXPECT_NEAR(CellValue(sheet, 12, 1).val.num, 11.9558346972583, 1e-9);
-  EXPECT_NEAR(CellValue(sheet, 12, 2).val.num, 14.758451017027415, 1e-9);
-  EXPECT_NEAR(CellValue(sheet, 15, 1).val.num, 2.4270001380984034, 1e-12);  // sd(x)
-  EXPECT_NEAR(CellValue(sheet, 23, 1).val.num, 13.3, 1e-12);                // median(x)
-  EXPECT_EQ(CellText(sheet, 24, 0),
-            "\xA0"
-            "98.7% CI");                                      // 1 - 2 * pbinom(2, 14, 0.5)
-  EXPECT_NEAR(CellValue(sheet, 24, 1).val.num, 11.1, 1e-12);  // sort(x)[3]
-  EXPECT_NEAR(CellValue(sheet, 24, 2).val.num, 15.2, 1e-12);  // sort(x)[12]
-  EXPECT_EQ(CellText(sheet, 30, 0), "\xA0Shapiro-Wilk T");
-  EXPECT_NEAR(CellValue(sheet, 30, 1).val.num, 0.96436346772791548, 1e-6);  // shapiro.test(x)$statistic
-  // The percentile list under its heading: quantile(x, c(.1, .9), type=6), the quartiles
-  // type 7; the sheet grew by the three rows the template did not hold.
-  EXPECT_EQ(CellText(sheet, 33, 0), "Percentile");
-  const double levels[] = {10, 25, 50, 75, 90};
-  const double values[] = {10.1, 11.8, 13.3, 14.675, 17.55};
-  for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(CellValue(sheet, 34 + i, 0).val.num, levels[i], 1e-6) << i;
-    EXPECT_NEAR(CellValue(sheet, 34 + i, 1).val.num, values[i], 1e-12) << i;
-  }
+  ExpectSummary(sheet, kWeightFigures);
   // No marker is left; the charts are still there.
   XlNameIterator markers(sheet, "__sm_R?_*", kXlNamesAll, false);
   EXPECT_FALSE(markers.Next());
   for (int32_t id : {2501, 2502, 2504}) EXPECT_NO_THROW(XlChart(sheet, id)) << id;
+}
+
+// The summary's figures do not depend on the order of the column, and those in the data's
+// unit follow it; W has no unit and stays.
+TEST_F(DescriptiveReportTest, TheSummaryFiguresFollowTheUnitAndNotTheOrder) {
+  std::vector<double> rising(std::begin(kX), std::end(kX));
+  std::sort(rising.begin(), rising.end());
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    double factor;
+  };
+  const Case cases[] = {
+      {"rising", rising, 1},
+      {"falling", falling, 1},
+      {"falling, in pounds", falling, 2.20462262185},
+      {"rising, in tonnes", rising, 1e-3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> values;
+    for (double v : c.values) values.push_back(v * c.factor);
+    ::Dataset* dataset = Columns({{"Weight", Numbers(values)}});
+    ASSERT_NE(dataset, nullptr);
+    CRefPtr<SummaryDescriptives> test = SummaryOf(dataset->GetVariable(0));
+    const XlSheet sheet = OpenTemplate("dscrptv");
+    ASSERT_TRUE(Write(test, sheet));
+    ExpectSummary(sheet, kWeightFigures, c.factor);
+    source = nullptr;
+  }
 }
 
 TEST_F(DescriptiveReportTest, TheComparativeTableFillsItsTemplate) {
@@ -136,6 +191,13 @@
             "95% Lower");
   EXPECT_NEAR(CellValue(sheet, 9, 3).val.num, 11.9558346972583, 1e-9);  // t.test(w)$conf.int
   EXPECT_NEAR(CellValue(sheet, 9, 4).val.num, 14.758451017027415, 1e-9);
+  EXPECT_NEAR(CellValue(sheet, 9, 7).val.num, 13.3, 1e-12);  // median(w)
+  EXPECT_NEAR(CellValue(sheet, 9, 8).val.num, 11.1, 1e-12);  // sort(w)[3]
+  EXPECT_NEAR(CellValue(sheet, 9, 9).val.num, 15.2, 1e-12);  // sort(w)[12]
+  EXPECT_EQ(CellValue(sheet, 10, 1).val.num, 14);
+  EXPECT_NEAR(CellValue(sheet, 10, 2).val.num, 171.5, 1e-12);            // mean(h)
+  EXPECT_NEAR(CellValue(sheet, 10, 3).val.num, 166.366860239392, 1e-9);  // t.test(h)$conf.int
+  EXPECT_NEAR(CellValue(sheet, 10, 4).val.num, 176.633139760608, 1e-9);
   EXPECT_NEAR(CellValue(sheet, 10, 7).val.num, 171, 1e-12);  // median(h)
   // sort(h)[3], sort(h)[12] with qbinom(0.025, 14, 0.5) = 3
   EXPECT_NEAR(CellValue(sheet, 10, 8).val.num, 161, 1e-12);
@@ -168,11 +230,7 @@
     for (double v : x) values.push_back(c.offset + v * c.factor);
     ::Dataset* dataset = Columns({{"Weight", Numbers(values)}});
     ASSERT_NE(dataset, nullptr);
-    CRefPtr<SummaryDescriptives> test(new SummaryDescriptives);
-    test->variable = dataset->GetVariable(0);
-    test->level = 95;
-    test->percentilePlot = SummaryDescriptives::Plot80;
-    test->normality = NormalityTest::ShapiroWilk;
+    CRefPtr<SummaryDescriptives> test = SummaryOf(dataset->GetVariable(0));
     const XlSheet sheet = OpenTemplate("dscrptv");
     ASSERT_TRUE(Write(test, sheet));
     const simexcel::Sheet* report = model().FindSheet(sheet.GetId());
@@ -238,11 +296,8 @@
     corner.Set(3, 1, 1, 1);
     FindDataset(source, XlRef(corner, Data()), 6, -1, -1, true, true);
     ASSERT_NE(source, nullptr);
-    CRefPtr<SummaryDescriptives> test(new SummaryDescriptives);
-    test->variable = source->GetDataset()->GetVariable(0);
-    test->level = 95;
+    CRefPtr<SummaryDescriptives> test = SummaryOf(source->GetDataset()->GetVariable(0));
     test->percentilePlot = SummaryDescriptives::Plot95;
-    test->normality = NormalityTest::ShapiroWilk;
     const XlSheet sheet = OpenTemplate("dscrptv");
     ASSERT_TRUE(Write(test, sheet));
     const simexcel::Sheet* report = model().FindSheet(sheet.GetId());
